A batch limits how many finished results may wait to be put in place, but not how much disk space they take. When large files are overwritten, the waiting copies can fill the disk beside the originals. Waiting results should also be placed once together they hold a few hundred megabytes.

Each converted file whose result is not yet in place is pushed onto `waiting_`, and the check that follows compares only `waiting_.size()` with `most_waiting_`. `Waiting` records an index, an output name and a `Replacement`, so nothing there says how large the new file is. That is fine for small pages. With a limit of 64 and results of 100 MiB each, however, up to 6400 MiB of new files can sit beside the files they are to replace, although placing some earlier would let the old content go.

I want a second limit, on the total size of what waits. One alternative is to react only when a conversion is skipped with `kDiskFull`, then place what waits and try again. That acts only once the disk is already full, when other programs may be failing too. Lowering the count limit would bound the space as well, but it would cost small files the shared flush that the batch exists for. A limit on bytes leaves them alone.

The size of a result is `prepared.input.size` minus `prepared.outcome.bytes_removed`, since a conversion only strips content; I store that in `Waiting`. Summing it over `waiting_` at the check needs no running total that would have to be reset when the results are placed. I set the limit at 256 MiB. Three results of 100 MiB then make 300 MiB, so they are placed after the third, whereas today they keep waiting. Sixty-four results of 20 KiB make only 1280 KiB, so the count still decides for them.

The total is checked after a result has been written, so the last one can carry it past 256 MiB, and a single result of that size is placed at once. Outcomes should not change, because the same `PlaceWaiting` runs, only sooner. A test should convert a few large files with a high count limit and find the earlier outputs in place before `Finish`, and also confirm that a few small files still wait.

@@ -1,6 +1,7 @@
 #include "core/conversion_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/ascii.h"
@@ -10,9 +11,19 @@
 
 namespace pagewash {
 
+namespace {
+
+// A waiting result takes disk space beside the file it will replace. Once
+// those waiting hold this many bytes together they are put in place, however
+// few they are; small files reach the limit on their number first.
+constexpr std::int64_t kMostBytesWaiting = std::int64_t{256} * 1024 * 1024;
+
+}  // namespace
+
 struct ConversionBatch::Waiting {
   std::size_t index;        // into outcomes_
   std::string output_name;  // the output's file name
+  std::int64_t bytes;       // the size of the new file
   file_io::Replacement replacement;
 };
 
@@ -140,12 +151,15 @@
     outcomes_[index] = prepared.outcome;
     // Skipped, a dry run, or a file left as it was.
     if (prepared.replacement.state() == nullptr) return;
-    waiting_.push_back(Waiting{index, output.name, std::move(prepared.replacement)});
+    const std::int64_t bytes = prepared.input.size - prepared.outcome.bytes_removed;
+    waiting_.push_back(Waiting{index, output.name, bytes, std::move(prepared.replacement)});
   } catch (...) {
     outcomes_[index] = ConversionOutcome();
     outcomes_[index].skipped = SkipReason::kOutOfMemory;
   }
-  if (waiting_.size() >= most_waiting_) PlaceWaiting();
+  std::int64_t bytes_waiting = 0;
+  for (const Waiting& waiting : waiting_) bytes_waiting += waiting.bytes;
+  if (waiting_.size() >= most_waiting_ || bytes_waiting >= kMostBytesWaiting) PlaceWaiting();
 }
 
 void ConversionBatch::Finish() { PlaceWaiting(); }
